The no-prompt test only proves absences: no password word on the terminal, no question on standard error, no hung run. If the program under test cannot be executed at all, these checks still pass, because silence looks like success. A failed start also abandons the runs already going.

A program that cannot be executed should fail the test and say why, and a run given up early should not stay behind. The test's own terminal handling should also be exercised with programs that do ask, wait, linger or stay silent, so that a clean result can be trusted.

The weakness is in what the test accepts as evidence. For each run it looks for "passphrase" and "password" in `run.terminal`, for "enter pass" in the report, and at `run.hung`. All of these are statements that something did not happen. A run that never did anything satisfies them as well as a run that behaved.

The clearest case is a failed `execve`. In `startOnTerminal` the child calls `::execve`, and when that returns it calls `::_exit(127)`. The parent only looks at `run.pid`: if the fork worked, it sets two flags on the master and returns true. The caller's `ASSERT_TRUE` therefore passes even though no program ever ran.

Take a binary path that does not exist. Under the present lines `forkpty` succeeds, the child exits with 127, and `startOnTerminal` returns true. The terminal stays empty and so does the report, so neither password word is found, "enter pass" is not found, and the loop over the extensions has nothing to complain about. With the new lines the child sends `ENOENT` to the parent, `startOnTerminal` returns false, and the assertion fails with the extension and the system's message for that error.

I could compare the exit status with 127 after the wait instead, since `TerminalRun` has a `status` field. However, 127 is only a convention, and a program that runs may return it for its own reasons. The test would also learn of the failure late, without the reason. A pipe with `O_CLOEXEC` on both ends gives a definite answer: a successful `execve` closes the write end and the parent reads end of file, while a failed one leaves the child able to write its `errno` there.

The order of operations matters. The parent has to close its own copy of `failure[1]` before it reads, otherwise it would hold the pipe open itself and wait for ever. It must also take `errno` from `forkpty` before calling `::close`, which may overwrite it. The read is retried on `EINTR`, and any result other than end of file sets `startError`. Each start now waits until the child has reached its `execve`, which is a short wait, and the started programs still run side by side afterwards.

The reason goes into a new field, `startError`, as an errno value. The early failures use it too: a report file that cannot be opened and a pipe that cannot be made both record `errno` there. The assertion in the main test can then print `std::strerror(run.startError)` after the extension, and that needs `<cstring>`.

Once a start can really fail, the runs before it matter more. `ASSERT_TRUE` returns from the test function at once, and `TerminalRun` is a plain struct that does nothing when it goes away. Programs started for earlier extensions would be left running, and their masters left open. I give the struct a destructor that kills the process group of a run not yet reaped, waits for the leader, and closes the master.

Killing the group by `-pid` is sound here because `forkpty` makes the child a session leader, so its pid is also its group's id. By the time `startOnTerminal` returns, the child has passed that point. A run already reaped is not killed again, which avoids signalling a pid that the system has given to something else. Copying has to be deleted, because two copies would both close the same descriptor. `std::vector<TerminalRun> runs(extensions.size())` still compiles, since constructing elements in place needs neither a copy nor a move.

The second half of the work is to show that the harness notices what it claims to notice. I want small shell scripts to take the place of the program and go through the same `startOnTerminal` and `waitForAll`. For that to mean anything, the scripts must be judged by the same searches as the real runs, so I move the two searches into `passwordWordIn` and `asksOnStandardError`. The words and the lower-casing remain the same, so the main test is exactly as strict as before.

One script prints "Enter Password: " to `/dev/tty` and then reads from it. The captured text is lower-cased to "enter password: ", `passwordWordIn` returns "password", and the run must be counted as hung after the deadline of five seconds. A second script asks on the terminal and on standard error and then gives up with status 3. It pins that the two streams are kept apart: the terminal holds exactly "Passphrase: ", and the report holds the other question.

A silent script checks the setting itself: standard input and output are terminals, standard error is not, and `/dev/tty` can be opened. Without this case, a harness that failed to provide a controlling terminal would make the whole test meaningless, because a tool would have nowhere to ask. This script must end with status 0 and leave the terminal empty.

The subtler case is a process left behind. A script ignores `SIGHUP`, starts a `sleep 60` in the background and exits with 0. The leader is gone, but the sleeper still holds the terminal as its standard output. The `closed` field is described as the moment when the terminal's last user lets go, so such a run should count as hung even though its status is 0. Ignoring `SIGHUP` is necessary, because the end of a session leader sends that signal to the foreground group and would otherwise end the sleeper.

Two cases cover the new behaviour directly. A program path that does not exist must make `startOnTerminal` return false with `ENOENT`. A run that is abandoned while it sleeps must be gone once its `TerminalRun` is destroyed, which `test::processGone` can tell. I also considered asserting on the exit status of the real runs, but what unfurl returns for a locked archive under each extension is a separate question that still has to be checked, so I leave it out.

The two cases that have to hang add about eight seconds, five for the waiting prompt and three for the sleeper. These deadlines leave a busy machine time to start a shell and print one line, while the sleeper's 60 seconds are far beyond its deadline. The scripts need only `/bin/sh` and `sleep`, so they bring in no new tool. The main test's archive and 90-second limit have no reason to change.

@@ -3,7 +3,8 @@
 // controlling terminal, standard input and standard output), and the file
 // is an encrypted ZIP archive, which every tool that reads ZIP would ask a
 // password for. Every run must end by itself, and nothing may have asked
-// on the terminal.
+// on the terminal. Since silence is what passes, the terminal and the
+// searches are also tried on shell scripts that do ask, wait or linger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,9 +53,36 @@
   return text;
 }
 
-// One run of unfurl on a pseudo-terminal.
+// The word with which `terminal`, the text of a terminal, speaks of a
+// password; empty when it does not.
+std::string passwordWordIn(const std::string& terminal) {
+  const std::string text = lowerCase(terminal);
+  for (const char* word : {"passphrase", "password"})
+    if (text.find(word) != std::string::npos) return word;
+  return {};
+}
+
+// Whether `report`, the text of a standard error, asks for a password.
+bool asksOnStandardError(const std::string& report) {
+  return lowerCase(report).find("enter pass") != std::string::npos;
+}
+
+// One run of a program on a pseudo-terminal. A run that goes away before
+// it was waited for is killed, so that a failed test leaves none behind.
 struct TerminalRun {
+  TerminalRun() = default;
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+  ~TerminalRun() {
+    if (pid > 0 && !reaped) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (master >= 0) ::close(master);
+  }
+
   std::string extension;
+  int startError = 0;  // the errno that says why it could not be started
   pid_t pid = -1;
   int master = -1;
   std::string terminal;  // everything that appeared on the terminal
@@ -67,10 +96,17 @@
 // Starts `argv` with a new pseudo-terminal as its controlling terminal,
 // standard input and standard output; standard error goes to `reportPath`,
 // so that what shows on the terminal is what was written to it directly.
+// False, with the reason in `run.startError`, when that fails; a program
+// that cannot be executed is such a failure too.
 bool startOnTerminal(TerminalRun& run, const std::vector<std::string>& argv,
                      const std::vector<std::string>& environment) {
   const int report = ::open(run.reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (report < 0) return false;
+  int failure[2] = {-1, -1};  // brings the errno of a failed execve; a good one closes it
+  if (report < 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
+    run.startError = errno;
+    if (report >= 0) ::close(report);
+    return false;
+  }
   std::vector<char*> args, env;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -81,13 +117,25 @@
   if (run.pid == 0) {
     ::dup2(report, STDERR_FILENO);
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
-  }
+    const int error = errno;
+    const ssize_t told = ::write(failure[1], &error, sizeof error);
+    ::_exit(told < 0 ? 126 : 127);
+  }
+  if (run.pid < 0) run.startError = errno;
   ::close(report);
-  if (run.pid < 0) return false;
-  ::fcntl(run.master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(run.master, F_SETFL, O_NONBLOCK);
-  return true;
+  ::close(failure[1]);
+  if (run.pid > 0) {
+    ::fcntl(run.master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(run.master, F_SETFL, O_NONBLOCK);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(failure[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count != 0) run.startError = count < 0 ? errno : error;
+  }
+  ::close(failure[0]);
+  return run.startError == 0;
 }
 
 // Reads every terminal until its run has ended and let go of it; a run
@@ -136,6 +184,78 @@
   }
 }
 
+// Runs `script` in the shell as the only one of `runs`, the way unfurl is
+// run below, and waits for it.
+void runScript(std::vector<TerminalRun>& runs, const TempDir& dir, const std::string& script,
+               std::chrono::seconds deadline) {
+  ASSERT_EQ(runs.size(), 1u);
+  runs[0].reportPath = dir / "report";
+  ASSERT_TRUE(startOnTerminal(runs[0], {"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}))
+      << std::strerror(runs[0].startError);
+  waitForAll(runs, deadline);
+}
+
+TEST(NoPrompt, AProgramThatWaitsForAnAnswerIsNoticed) {
+  TempDir dir;
+  std::vector<TerminalRun> runs(1);
+  ASSERT_NO_FATAL_FAILURE(runScript(runs, dir, "printf 'Enter Password: ' > /dev/tty; read answer < /dev/tty",
+                                    std::chrono::seconds(5)));
+  EXPECT_TRUE(runs[0].hung);
+  EXPECT_EQ(passwordWordIn(runs[0].terminal), "password") << test::printable(runs[0].terminal);
+}
+
+TEST(NoPrompt, AProgramThatAsksAndGivesUpIsNoticedOnBothStreams) {
+  TempDir dir;
+  std::vector<TerminalRun> runs(1);
+  ASSERT_NO_FATAL_FAILURE(runScript(
+      runs, dir, "printf 'Passphrase: ' > /dev/tty; printf 'Enter passphrase: ' >&2; exit 3", std::chrono::seconds(60)));
+  EXPECT_FALSE(runs[0].hung);
+  EXPECT_EQ(runs[0].status, 3);
+  EXPECT_EQ(runs[0].terminal, "Passphrase: ");
+  EXPECT_EQ(passwordWordIn(runs[0].terminal), "passphrase");
+  EXPECT_TRUE(asksOnStandardError(readFile(runs[0].reportPath).value_or("")));
+}
+
+TEST(NoPrompt, ASilentProgramHasATerminalToAskOnAndPasses) {
+  TempDir dir;
+  std::vector<TerminalRun> runs(1);
+  ASSERT_NO_FATAL_FAILURE(runScript(runs, dir, "test -t 0 && test -t 1 && ! test -t 2 && : < /dev/tty",
+                                    std::chrono::seconds(60)));
+  EXPECT_FALSE(runs[0].hung);
+  EXPECT_EQ(runs[0].status, 0);
+  EXPECT_EQ(runs[0].terminal, "");
+}
+
+TEST(NoPrompt, AProcessLeftBehindOnTheTerminalCountsAsHung) {
+  TempDir dir;
+  std::vector<TerminalRun> runs(1);
+  // Without the trap, the end of the session leader would end the sleeper.
+  ASSERT_NO_FATAL_FAILURE(runScript(runs, dir, "trap '' HUP; sleep 60 & exit 0", std::chrono::seconds(3)));
+  EXPECT_EQ(runs[0].status, 0);
+  EXPECT_TRUE(runs[0].hung);
+}
+
+TEST(NoPrompt, AProgramThatCannotBeExecutedIsNotStarted) {
+  TempDir dir;
+  TerminalRun run;
+  run.reportPath = dir / "report";
+  EXPECT_FALSE(startOnTerminal(run, {dir / "no-such-program"}, {}));
+  EXPECT_EQ(run.startError, ENOENT) << std::strerror(run.startError);
+}
+
+TEST(NoPrompt, ARunThatIsGivenUpIsEnded) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    TerminalRun run;
+    run.reportPath = dir / "report";
+    ASSERT_TRUE(startOnTerminal(run, {"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}))
+        << std::strerror(run.startError);
+    pid = run.pid;
+  }
+  EXPECT_TRUE(test::processGone(pid));
+}
+
 TEST(NoPrompt, EveryShippedExtensionEndsWithoutAskingOnTheTerminal) {
   const std::vector<std::string> extensions = shippedExtensions();
   ASSERT_GT(extensions.size(), 20u) << "no shipped extensions read from " << UNFURL_BUNDLE_DIR;
@@ -178,7 +298,7 @@
         run, {UNFURL_BINARY, "--terminal", "--on-quit", "delete", "--password-file", dir / "wrong-password",
               "-TempFilesDirectory", root + "/temp", "--", file},
         environment))
-        << run.extension;
+        << run.extension << ": " << std::strerror(run.startError);
   }
   waitForAll(runs, std::chrono::seconds(90));
 
@@ -187,13 +307,10 @@
     const std::string report = readFile(run.reportPath).value_or("");
     EXPECT_FALSE(run.hung) << "still waiting after 90 seconds; on its terminal: " << test::printable(run.terminal)
                            << "\nits report so far: " << test::printable(report.substr(0, 2000));
-    for (const char* word : {"passphrase", "password"}) {
-      EXPECT_EQ(lowerCase(run.terminal).find(word), std::string::npos)
-          << "asked on the terminal: " << test::printable(run.terminal);
-    }
+    EXPECT_EQ(passwordWordIn(run.terminal), "") << "asked on the terminal: " << test::printable(run.terminal);
     // Nor on standard error, where a tool without a terminal may ask
     // (bsdtar asks there again and again until it gives up).
-    EXPECT_EQ(lowerCase(report).find("enter pass"), std::string::npos)
+    EXPECT_FALSE(asksOnStandardError(report))
         << "asked on standard error: " << test::printable(report.substr(0, 2000));
   }
 }
